A wrongly set up camera currently gives no hint of what is wrong. When several enabled cameras are tagged MainCamera, one is picked silently. A perspective camera with nearClip 0 returns pick rays without a direction, and an unusable clip range, field of view or orthographic size goes straight into the projection. Please have these cases reported on standard error, with the entity's path and the offending values, so that a blank view or dead picking can be traced to its camera. A fault met every frame must not flood the output: once per camera until it is enabled again. Returned results stay as they are.

Three places in the camera code accept a bad set-up without a word. Main counts the live cameras tagged MainCamera and, when there are several, returns the first enabled one in the scene's order. projectionMatrix uses the lens fields as they stand. ViewportPointToRay carries a comment saying that nearClip must not be 0 in perspective, yet nothing checks it. In each case the caller gets an ordinary looking result, and the mistake only shows later as a wrong view or as picking that hits nothing.

The ray case shows the problem best. Take a perspective camera at (0, 1, 0) with nearClip 0 and farClip 1000, and ask for the ray through viewport (0.5, 0.5). The near point is the camera's own position, so the direction is the zero vector, and the Ray constructor keeps it zero because Normalized returns Zero for such a length. Today that ray comes back silently. With the check in place the same ray comes back, and for an entity with the path World/Eye standard error also gets "Camera 'World/Eye': bad clip range, nearClip 0, farClip 1000".

I want to report and not repair. Clamping nearClip or choosing a different main camera would change what callers get, and the renderer multiplies projectionMatrix() into its view projection on the assumption that the fields mean what they say. An assert would stop a game over a setting that may be wrong for only a moment, for example while two cameras overlap during a cut. A line of text changes no result.

The main difficulty is repetition. Main is probably asked every frame, and projectionMatrix certainly runs as part of drawing, so an unguarded message would bury everything else. A single static flag per message would be simpler, but it would hide the second camera with the same mistake. I therefore keep a small bit set per camera, with one bit each for several main cameras, the clip range and the view size. The lens check is shared by projectionMatrix and ViewportPointToRay, so a fault met in both is still printed once.

The map is keyed by the camera's address, and an address can be reused after a scene reload. Erasing the entry in OnEnable solves this: a new camera at an old address starts clean, and switching a camera off and on after a failed correction reports the fault again. I prefer OnEnable to OnDisable because a disabled camera can still be asked for a ray, and an entry left that way must not silence a later camera. Entries exist only for cameras that had a fault, so a healthy camera pays for a few comparisons and, apart from the erase in OnEnable, no lookup. The map has no lock, because cameras are probably used from one thread only; that is worth confirming.

The conditions need some care. The far plane must lie beyond the near one in both modes, but nearClip only has to be positive in perspective, since an orthographic view may start at or behind the camera. The field of view must lie strictly between 0 and 180 degrees, so 180 is reported and 60 is not. An orthographicSize of 0 or less is reported as well. I write the tests as the valid condition and negate the result, so a NaN counts as a fault too.

For the output I use std::fprintf to stderr. Scene.h speaks of errors in the log, so the engine has a log of its own, but its interface would have to be checked first and this file has no include for it. The standard library is enough here, and the messages sit close enough together to be moved later.

A test should capture standard error and pin the count as well as the text. Two tagged cameras and two calls to Main should give one line that names the returned camera and the number 2. A perspective camera with nearClip 0 should give one line across a ray and a projection, and another after it has been disabled and enabled. A camera with default settings should print nothing, and an orthographic one with nearClip 0 should stay quiet too.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <unordered_map>
 
 #include "engine/core/LiveComponents.h"
 #include "engine/core/Scene.h"
@@ -17,7 +19,46 @@
 
 namespace fp {
 
-void Camera::OnEnable() { LiveComponents<Camera>::Join(*this); }
+namespace {
+
+// Faulty set-ups that would otherwise show only as a wrong view or failed picking; one bit each.
+enum Fault : unsigned { kSeveralMain = 1, kClipRange = 2, kViewSize = 4 };
+
+// The faults already reported per camera, so that one met every frame is printed once.
+std::unordered_map<const Camera*, unsigned> reportedFaults;
+
+// True the first time the camera shows this fault since it was last enabled.
+bool FirstReport(const Camera& camera, Fault fault) {
+    unsigned& reported = reportedFaults[&camera];
+    if (reported & fault) return false;
+    reported |= fault;
+    return true;
+}
+
+// Reports lens settings that give no usable projection. NaN counts as a fault too.
+void ReportBadLens(const Camera& camera) {
+    const bool ortho = camera.orthographic;
+    // An orthographic view may start at or behind the camera, a perspective one may not.
+    const bool clipValid = camera.farClip > camera.nearClip && (ortho || camera.nearClip > 0);
+    if (!clipValid && FirstReport(camera, kClipRange)) {
+        std::fprintf(stderr, "Camera '%s': bad clip range, nearClip %g, farClip %g\n",
+                     camera.entity().Path().c_str(), camera.nearClip, camera.farClip);
+    }
+    const float size = ortho ? camera.orthographicSize : camera.fieldOfView;
+    const bool sizeValid = size > 0 && (ortho || size < 180);
+    if (!sizeValid && FirstReport(camera, kViewSize)) {
+        std::fprintf(stderr, "Camera '%s': bad %s %g\n", camera.entity().Path().c_str(),
+                     ortho ? "orthographicSize" : "fieldOfView", size);
+    }
+}
+
+}  // namespace
+
+void Camera::OnEnable() {
+    // Also drops what an earlier camera at this address left behind.
+    reportedFaults.erase(this);
+    LiveComponents<Camera>::Join(*this);
+}
 
 void Camera::OnDisable() { LiveComponents<Camera>::Leave(*this); }
 
@@ -35,7 +76,15 @@
     if (count <= 1) return found;
     // Several: the first in the scene's order, as a walk finds it.
     for (Camera* camera : scene.FindObjectsOfType<Camera>()) {
-        if (camera->enabled() && camera->entity().CompareTag("MainCamera")) return camera;
+        if (camera->enabled() && camera->entity().CompareTag("MainCamera")) {
+            if (FirstReport(*camera, kSeveralMain)) {
+                std::fprintf(stderr,
+                             "Camera '%s': used as the first of %d enabled cameras tagged "
+                             "MainCamera\n",
+                             camera->entity().Path().c_str(), count);
+            }
+            return camera;
+        }
     }
     return nullptr;
 }
@@ -79,6 +128,7 @@
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
+    ReportBadLens(*this);
     if (orthographic) {
         // Half extents: size 5 at aspect 1.6 spans 10 units in height and 16 in width.
         const float h = orthographicSize, w = orthographicSize * aspect();
@@ -141,6 +191,7 @@
 }
 
 Ray Camera::ViewportPointToRay(Vector3 viewport) const {
+    ReportBadLens(*this);
     const Vector3 nearPoint = ViewportToWorldPoint({viewport.x, viewport.y, nearClip});
     // Orthographic rays are parallel. In perspective the direction is the near point minus the
     // camera's position, so nearClip must not be 0.
